The Latin-1 id text tests leave gaps. The character sweep skips NUL despite its name, and the table cannot express text containing NUL. The sweep also never checks the letters before the swept character, and it never tries an ASCII character in text that also holds a two-byte one. Cover these cases, so that a wrongly encoded id cannot pass unnoticed.

The sweep is called `EveryCharacterEncodesAsValidUtf8`, but its loop starts at `c = 1`, so character 0 is never read. That value deserves a check. `ReadOneByteIdText` receives a pointer and a count, so NUL should count as one character and encode as one zero byte. An encoder that stopped at NUL, or wrote it in an overlong two-byte form, would pass the sweep today. The table has the same blind spot for a different reason: its `latin1` and `utf8` fields are `const char*`, and a string built from such a pointer ends at the first NUL. A row written as "abcdefgh\0" would be read as eight characters and give `kExactLength`, although the intended nine characters should give `kOtherLength`.

The sweep is also weaker than it looks for ASCII. An ASCII character follows seven letters, which makes eight characters for eight bytes, and `ReadOneByteIdText` handles equal counts with a plain copy. Its per-character encoding loop runs only when there are fewer characters than bytes, so in the sweep only texts ending in a character from 0x80 up reach it. Besides that, the decoding looks only at the last character. If the leading letters came out as other valid ASCII, both `IsValidUtf8` and the comparison of `decoded` with `c` would still succeed.

I make both table fields `std::string` and build the NUL rows with explicit lengths. Rows written as plain literals keep working, because they convert to the same text. The alternative is a separate length field, but every row would then need a count that can drift from its text. The sweep starts at 0 and compares the leading letters. It then reads a second text in which a two-byte character replaces the first two letters. I prefer deriving that text from `latin1` to writing a second sweep, because the encoded length stays at 8 bytes for both widths.

Two inputs show the difference. For `c = 0x41`, the present sweep reads only "aaaaaaaA", which is copied. The new one also reads 0xE9, five letters and "A": seven characters that must give C3 A9, "aaaaa" and 41. For `c = 0`, the present sweep reads nothing, while the new one reads seven letters and a NUL, expects `kExactLength` and decodes the last byte to 0. For `c = 0xE9`, the second text has six characters and still encodes to 8 bytes.

The table should pin down NUL in the middle of the text, at its end and beside a two-byte character. It also needs both wrong lengths: six letters and a NUL are one byte short, and eight letters and a NUL are one byte too long. All of these expectations follow from how `ReadOneByteIdText` counts and encodes, so nothing outside the tests has to change. `IsValidUtf8` accepts any byte below 0x80, including zero, so starting the sweep at 0 needs no exception there.

@@ -36,13 +36,20 @@
 
 TEST(ReadOneByteIdText, TakesTheUtf8FormWhenItIsExactlyAnIdLong) {
   struct Case {
-    const char* latin1;
+    // Strings rather than pointers, so that a case can hold a NUL.
+    std::string latin1;
     IdText result;
-    const char* utf8;
+    std::string utf8;
   };
   const Case cases[] = {
       {"abcdefgh", IdText::kExactLength, "abcdefgh"},
       {"00000000", IdText::kExactLength, "00000000"},  // all zeros are tested later
+      // NUL takes one byte like the rest of ASCII, and does not end the text.
+      {std::string("abc\0defg", 8), IdText::kExactLength, std::string("abc\0defg", 8)},
+      {std::string("abcdefg\0", 8), IdText::kExactLength, std::string("abcdefg\0", 8)},
+      {std::string("abcde\0\xE9", 7), IdText::kExactLength, std::string("abcde\0\xC3\xA9", 8)},
+      {std::string("abcdef\0", 7), IdText::kOtherLength, ""},
+      {std::string("abcdefgh\0", 9), IdText::kOtherLength, ""},
       {"abcdefg", IdText::kOtherLength, ""},
       {"abcdefghi", IdText::kOtherLength, ""},
       {"", IdText::kOtherLength, ""},
@@ -62,18 +69,25 @@
 }
 
 TEST(ReadOneByteIdText, EveryCharacterEncodesAsValidUtf8) {
-  for (int c = 1; c < 256; ++c) {
+  for (int c = 0; c < 256; ++c) {
     // Seven letters before an ASCII character and six before a two-byte one make the encoded form
     // 8 bytes either way.
-    const std::string latin1 = std::string(c < 0x80 ? 7 : 6, 'a') + static_cast<char>(c);
+    const std::string letters(c < 0x80 ? 7 : 6, 'a');
+    const std::string latin1 = letters + static_cast<char>(c);
     const Read read = ReadLatin1(latin1);
     ASSERT_EQ(read.result, IdText::kExactLength) << c;
     EXPECT_TRUE(IsValidUtf8(read.bytes)) << c;
+    EXPECT_EQ(read.bytes.substr(0, letters.size()), letters) << c;
     // Decoding the last character gives it back.
-    const auto* tail = reinterpret_cast<const uint8_t*>(read.bytes.data()) + (c < 0x80 ? 7 : 6);
+    const auto* tail = reinterpret_cast<const uint8_t*>(read.bytes.data()) + letters.size();
     // In the two-byte form 0xE9 is stored as C3 A9, and (0x03 << 6) | 0x29 gives 0xE9 back.
     const int decoded = c < 0x80 ? tail[0] : ((tail[0] & 0x1F) << 6) | (tail[1] & 0x3F);
     EXPECT_EQ(decoded, c);
+    // A two-byte character in place of the first two letters keeps the encoded form at 8 bytes.
+    // There are then fewer characters than bytes, so ASCII is not just copied as a whole.
+    const Read mixed = ReadLatin1("\xE9" + latin1.substr(2));
+    ASSERT_EQ(mixed.result, IdText::kExactLength) << c;
+    EXPECT_EQ(mixed.bytes, "\xC3\xA9" + read.bytes.substr(2)) << c;
   }
 }
 
